The splash animation does not keep to real time when frames are slow. Whatever part of a frame runs past the end of a phase is thrown away, so each phase starts late and the logo takes longer than its set durations. Please carry that excess into the phase that follows, even across several phases in one call; a frame longer than the whole remaining animation should end it at once. A phase's duration and its picture are also kept in separate condition chains, so please describe each phase in one place. What is drawn at a given phase and timer fraction must not change.

The animation is driven by mPhase and mTimer. Today onActivate resets the timer to SplashZoomMs, and idle feeds it timeDelta. When the timer expires, idle increments mPhase and resets the timer to the next phase's full duration. Nothing looks at how much of timeDelta was left over at the moment of expiry. That remainder is lost at both transitions, from zoom to hold and from hold to rise.

The loss depends on the frame length, so the total duration does too. The header sets 1500, 150 and 800 ms, which add up to 2450 ms. With steady frames of 70 ms the present code needs 22 frames for the zoom, 3 for the hold and 12 for the rise, which is 37 frames or 2590 ms. If the excess is carried over, the same frames finish the animation in 35 frames, exactly 2450 ms.

A single late frame shows it more directly. Suppose the zoom has 20 ms left and idle receives 300. The present lines enter SplashHold with the full 150 ms still to run. With the excess kept, 280 ms remain after the zoom, the hold uses 150 of them, and the rise starts with 130 ms already elapsed. Its timer then holds 670 of 800, a fraction of 0.8375. On a canvas 600 high the logo is drawn at about y = 263 in that frame, whereas today it still rests at 300.

So idle has to be a loop. Before each update I read mTimer.getCurrent(), because once the timer has expired it no longer tells how much time it consumed. If update returns false, the phase is still running and idle is finished. If it returns true, timeDelta was at least the remaining time, so subtracting that value cannot wrap around in U32. The loop then advances mPhase, resets the timer for the new phase if there is one, and offers the rest of the time to it.

A frame that ends exactly on a boundary leaves timeDelta at 0. The next pass calls update(0) on a freshly reset timer, which does not reach 0, so idle returns with the new phase at its full duration. An exact call of SplashZoomMs, then SplashHoldMs, then SplashRiseMs therefore steps through the same phases as today and returns to the previous screen on the third call.

The loop condition also covers the two states outside the animation. With mPhase at SplashDone or beyond, the body is skipped and returnToPreviousScreen is called, as the early test does now. With SplashNone, the timer was probably never given a period, since the header initialises it without one. The timer's contract is that update is true only on the call that brings the count to 0, so an already expired timer returns false and idle does nothing, as before.

One consequence deserves to be stated plainly. A single idle call of 2450 ms or more right after activation now ends the splash in that call, where today it only ends the zoom. That follows from keeping to real time, and a cap on the step would bring back the stretching I want to remove. If start-up turns out to deliver one very long first frame, the place to handle that is probably where the frame time is measured, and that remains to be checked.

The loop needs the duration of whichever phase comes next, and the present idle chooses it with an if chain while render picks the picture with another. I prefer one table, Phases, whose entries hold a duration and a draw function. Its length is SplashDone - SplashZoom, so it is tied to the enum, and findPhase turns mPhase into an entry or null. Both idle and render use that lookup, and onActivate takes its duration from the first entry, so a phase's length and picture stand side by side.

I considered keeping the chains and simply subtracting the overrun from each new reset, for example with reset(SplashHoldMs - excess, SplashHoldMs). That needs an extra case when the excess is longer than the 150 ms hold, and that case then has to repeat the next branch. Deriving the phase from one total elapsed time would also work, but getPhase and the per-phase fraction both rest on the current members, and the loop keeps them as they are.

The drawing itself moves without changing its arithmetic. drawZoom keeps the colour (0, f, 1) and the scale 1 + PartZoom[part] * f * f for each part, drawHold keeps plain blue at the middle, and drawRise keeps the square-root green and the linear path to LogoRestY. For f = 0.5 in the zoom, the first part is still drawn at scale 6 with green at 0.5. Outside the three phases render draws nothing, as the chain of conditions already ensures; a null entry from findPhase now expresses that.

The table holds plain function pointers, so it can be constexpr, and it needs no new include and no change to the class. The draw functions take the fraction and the middle height as arguments, which leaves the timer and the video system to render. drawHold does not use the fraction, so I leave that parameter unnamed to avoid a compiler warning. The comment at the top describes how idle and render work, so it has to mention the carried time and the table.

Tests should pin the timing through getPhase. Exact durations should still give hold, then rise, then the return. An idle of SplashZoomMs + SplashHoldMs should land in SplashRise, and one of SplashZoomMs + 100 should enter the hold so that a further 50 ms starts the rise; today that needs 150. The sum of all three durations in one call should return to the previous screen exactly once. The many small steps of a normal run should still reach the end in no more calls than before.

@@ -1,8 +1,9 @@
 /*
  * Plays a logo animation in three timed phases, zoom, hold and rise, then returns to the previous
- * screen. onActivate starts the first phase, idle moves on when the timer runs out, and render
- * derives size, place and colour from the timer's fraction, which falls from 1 to 0. A key the
- * base class does not take ends the animation early and may be passed to the screen that follows.
+ * screen. The Phases table gives each phase its duration and its picture. onActivate starts the
+ * first phase, idle moves on when the timer runs out and carries the time a frame ran over into the
+ * next phase, and render draws the phase from the timer's fraction, which falls from 1 to 0. A key
+ * the base class does not take ends the animation early and may be passed to the screen that follows.
  */
 #include "client/ui/SplashUserInterface.h"
 
@@ -27,6 +28,50 @@
 
 bool gQuitCredits = false;
 
+// The pictures of the phases: f is the timer's fraction, middle the y of the canvas's middle.
+void drawZoom(F32 f, F32 middle)
+{
+    glColor(Color(0, f, 1));
+    // Each part shrinks to size 1 at its own rate: the first starts at 1 + 20 = 21, is at 1 +
+    // 20 * 0.25 = 6 half-way and ends at 1, so the hold phase follows without a jump.
+    for (S32 part = 0; part < PartCount; part++)
+        renderLogo(middle, 1 + PartZoom[part] * f * f, 1u << part);
+}
+
+void drawHold(F32, F32 middle)
+{
+    glColor(Color(0, 0, 1));
+    renderLogo(middle, 1, LogoAllParts);
+}
+
+void drawRise(F32 f, F32 middle)
+{
+    // The colour runs from the hold phase's blue to green while the logo moves from the middle to
+    // LogoRestY.
+    const F32 risen = 1 - f;
+    glColor(Color(0, std::sqrt(risen), 1 - risen * risen));
+    renderLogo((middle - LogoRestY) * f + LogoRestY, 1, LogoAllParts);
+}
+
+struct PhaseEntry
+{
+    U32 durationMs;
+    void (*draw)(F32 f, F32 middle);
+};
+
+// In the order of SplashPhase, from SplashZoom on.
+constexpr PhaseEntry Phases[SplashDone - SplashZoom] = {
+    {SplashZoomMs, drawZoom},
+    {SplashHoldMs, drawHold},
+    {SplashRiseMs, drawRise},
+};
+
+// Null before the first activation and after the last phase.
+const PhaseEntry *findPhase(S32 phase)
+{
+    return phase >= SplashZoom && phase < SplashDone ? &Phases[phase - SplashZoom] : nullptr;
+}
+
 bool passesKeyOn(InputCode code)
 {
     return code != KEY_ENTER && code != KEY_ESCAPE && code != MOUSE_LEFT && code != MOUSE_MIDDLE &&
@@ -50,53 +95,31 @@
 
 void SplashUserInterface::onActivate()
 {
-    mTimer.reset(SplashZoomMs);
+    mTimer.reset(Phases[0].durationMs);
     mPhase = SplashZoom;
 }
 
 void SplashUserInterface::idle(U32 timeDelta)
 {
     UserInterface::idle(timeDelta);
-    if (mPhase >= SplashDone)
+    while (mPhase < SplashDone)
     {
-        getUIManager()->returnToPreviousScreen();
-        return;
+        const U32 remaining = mTimer.getCurrent();
+        if (!mTimer.update(timeDelta)) return;
+        // The time past the end of this phase counts for the next; a long frame may pass several.
+        timeDelta -= remaining;
+        mPhase++;
+        if (const PhaseEntry *phase = findPhase(mPhase)) mTimer.reset(phase->durationMs);
     }
-    if (!mTimer.update(timeDelta)) return;
-    mPhase++;
-    if (mPhase == SplashHold)
-        mTimer.reset(SplashHoldMs);
-    else if (mPhase == SplashRise)
-        mTimer.reset(SplashRiseMs);
-    else
-        getUIManager()->returnToPreviousScreen();
+    getUIManager()->returnToPreviousScreen();
 }
 
 void SplashUserInterface::render()
 {
-    const F32 f = mTimer.getFraction();
+    const PhaseEntry *phase = findPhase(mPhase);
+    if (!phase) return;
     const F32 middle = F32(VideoSystem::getScreenInfo().getGameCanvasHeight()) / 2;
-    if (mPhase == SplashZoom)
-    {
-        glColor(Color(0, f, 1));
-        // Each part shrinks to size 1 at its own rate: the first starts at 1 + 20 = 21, is at 1 +
-        // 20 * 0.25 = 6 half-way and ends at 1, so the hold phase follows without a jump.
-        for (S32 part = 0; part < PartCount; part++)
-            renderLogo(middle, 1 + PartZoom[part] * f * f, 1u << part);
-    }
-    else if (mPhase == SplashHold)
-    {
-        glColor(Color(0, 0, 1));
-        renderLogo(middle, 1, LogoAllParts);
-    }
-    else if (mPhase == SplashRise)
-    {
-        // The colour runs from the hold phase's blue to green while the logo moves from the middle
-        // to LogoRestY.
-        const F32 risen = 1 - f;
-        glColor(Color(0, std::sqrt(risen), 1 - risen * risen));
-        renderLogo((middle - LogoRestY) * f + LogoRestY, 1, LogoAllParts);
-    }
+    phase->draw(mTimer.getFraction(), middle);
 }
 
 bool SplashUserInterface::onKeyDown(InputCode code)
